A welcome or licence text that was saved with bare LF line ends goes to its window exactly like that. A multi-line edit control breaks lines at CR LF, so the paragraphs run together. Text set from a FILE resource should show its line breaks whether the resource was saved with LF or CR LF, so that translators' files need no conversion before a build. Texts with CR LF must arrive unchanged.

The last step of SetTextFromFileResource cuts the text at its first NUL and passes the result straight to SetWindowTextW. Nothing at that point looks at line ends. A standard multi-line edit control starts a new line at CR LF, while a lone LF does not break the line by default. A text saved by an editor that writes LF therefore loses its paragraphs on screen, although every character has reached the window. The welcome page sets its text through this function, and the target there is probably such an edit control.

I put the conversion right before SetWindowTextW, after the NUL cut. At that point the text is already UTF-16 whatever encoding the resource had, so one call serves the 8-bit texts and the UTF-16 ones alike. Doing it in LoadFileResource would be wrong, because other callers parse the bytes they get from it, for example the download digests, and those bytes must stay as stored. Fixing it when the resources are generated would also work, but then each text would depend on that step having been run correctly. I also do not check the window class: a static control breaks lines at CR LF as well, so the same text suits both kinds of window.

The rule is narrow: an LF gets a CR in front of it unless the character directly before it is already a CR. Take "Hello\nWorld", which has 11 characters. Today the window receives those 11 characters and an edit control shows them on one line. With the new lines it receives "Hello\r\nWorld", 12 characters on two lines. If the resource already holds "Hello\r\nWorld", the LF is preceded by a CR, nothing is inserted, and the window gets the same 12 characters as now.

A few inputs need care. An LF at index 0 has no character before it, so the index is tested before text[lf - 1] is read. In "\n\n" the second LF follows an LF and not a CR, so both get their own CR and the empty line survives as "\r\n\r\n". A file that mixes both styles has just its bare LFs completed. An empty text stays empty, so the window is still cleared. Because the NUL cut comes first, characters after a NUL are neither scanned nor copied. A CR that stands without an LF passes through as it is, which also leaves the sequence CR CR LF alone; edit controls use that sequence for soft breaks.

No signature changes, and callers need no change. The one difference they can notice is that reading the window's text back gives the added CRs. A test should set an edit control from a resource with bare LFs and compare the window text with the CR LF form. It should include a leading LF and two LFs in a row, and it should also check that a CR LF resource comes back identical, so that no CR is doubled.

@@ -40,6 +40,26 @@
   *data = static_cast<const uint8_t*>(bytes);
   *size = length;
   return true;
+}
+
+// text with a CR put before every LF that has none. A multi-line edit control breaks its lines at
+// CR LF and runs the parts around a lone LF together, so a text saved with LF line ends would lose
+// its paragraphs.
+std::u16string AddMissingCarriageReturns(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  // Everything before start is in result already; an LF is copied with the part that follows it.
+  size_t start = 0;
+  size_t lf = text.find(u'\n');
+  while (lf != std::u16string::npos) {
+    result.append(text, start, lf - start);
+    // "a\r\nb" stays as it is; in "a\n\nb" both LFs get a CR, which keeps the empty line.
+    if (lf == 0 || text[lf - 1] != u'\r') result += u'\r';
+    start = lf;
+    lf = text.find(u'\n', lf + 1);
+  }
+  result.append(text, start, std::u16string::npos);
+  return result;
 }
 
 }  // namespace
@@ -140,6 +160,9 @@
   }
   // A NUL inside the text ends it, as the window would.
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  // Done on the decoded text, so the 8-bit and the UTF-16 resources are treated alike, and after the
+  // cut, so nothing behind a NUL is looked at.
+  text = AddMissingCarriageReturns(text);
   SetWindowTextW(window, W(text.c_str()));
 }
 
